When a station's status file holds a value that the metrics cannot use, such as a counter written as text, an unreadable time, an unknown state or an inconsistent first-byte delay histogram, the scrape drops or blanks it silently. An operator cannot tell a broken status file from a station that has nothing to report yet. The scrape should say, per station, which value was unusable and what is wrong with it, in a form that can be alerted on. Missing keys, null and empty text are not problems. Existing metrics stay as they are, and a healthy scrape gains nothing.

The metrics code is deliberately tolerant of what a status file holds. The `counter` and `time` readers return `std::nullopt` when `number_field` or `time_field` gives nothing, and a histogram that fails any check in `delay_histogram` is skipped with a `continue`. That tolerance is right, because one bad value must not spoil the whole scrape. What is missing is any sign that it happened.

The cause is that two different situations end in the same empty optional. A key that is absent because there is nothing to report gives `std::nullopt`, and so does a key that is present with a value of the wrong kind. `tarnel_last_error_timestamp_seconds` is documented as absent before the first error, so its absence is normal. A `last_error_time` that `parse_utc_time` rejects looks exactly the same to whoever reads the scrape.

Two other places blur the same line. A state outside `kStationStates` produces zeros in every `tarnel_station_state` series of that station, which the comment there admits, but nothing says that this is an anomaly. In the info series, a `title` or `mount` that is not a string becomes an empty label, the same as one that is not there.

Take a station named `jazz` whose status file has `"seconds_sent": "12.5"`, with quotes. Today `number_field` gives nothing, so `jazz` has no `tarnel_sent_seconds_total` sample and the output has no further hint. With the change that sample is still left out, but the scrape also carries `tarnel_station_status_problem{station="jazz",problem="seconds_sent is not a number"} 1`. An alert can match on the family, and the label tells the operator which key to look at.

The histogram gains the most, because one large condition currently covers several faults. Suppose `first_byte_delay` has `le_seconds` of `[0.1, 0.1]`, `counts` of `[3, 5]`, a `count` of 5 and a `sum_seconds` of 0.4. The second bound is not above the first, so the present code returns `std::nullopt` and the histogram disappears. The new code returns the same empty result and reports "first-byte delay histogram has bounds that do not rise".

To get there I split the combined conditions into separate checks, each with its own text, and pass the reason out through a `std::string&` parameter. `parse_status_text` already reports its reason that way, so the pattern is familiar in this program. Splitting the conditions does not change which histograms are accepted: every condition that rejected one before still rejects it, and no new condition is added. Only the reason that comes with the rejection is new.

I need one helper to separate "nothing there" from "something unusable". `has_value` is false for a missing key, for null and for empty text, and true for anything else. A station plausibly writes null or an empty string for `connected_since` while it has no connection, and reporting that would make the new metric fire in normal operation. I have not checked what the station actually writes in that case, so the lenient reading is the safe one.

I considered a separate pass that lists every key with its expected type and validates the status object up front. That would repeat the key names already given to `counter` and `time`, and the two lists could drift apart. Noting the problem at the point where the value is rejected avoids this, because a family added later through `counter` reports its own bad values without further work. The one list of keys I do write is in the info loop, right next to the labels built from the same keys.

Another option is to write the reasons as plain comment lines in the text format. Prometheus ignores such lines, so they would help only a person reading the raw output. A gauge with a fixed value of 1 follows the same idea as `tarnel_station_info` and can be queried. A log message would also be possible, but it would repeat on each scrape for as long as the bad file stays in place.

The label texts are fixed and do not quote the offending value. Quoting an unknown state would be a little more informative, but every different piece of garbage would then start a new series. With fixed texts the number of possible series per station is small and known. It also keeps the statement in the header true that the info series is the only one whose labels change with what plays.

The text format does not allow duplicate series in a scrape, so I check that none can arise. Each key is read once per station for its family, and the two state messages exclude each other, since a state that is not text reaches `continue` before the comparison with the known names. `delay_histogram` returns at its first fault, so it gives at most one reason per station. Station names come from folder names in the run directory, so they should be distinct.

The problems are collected in a vector while the families are written, and their own family follows the info series. Samples of one family have to stay together under one header, so they cannot be written at the moment they are found. If the vector is empty, neither the HELP line nor the TYPE line appears, and a scrape of healthy stations reads as it does today. A station whose `status` is null gets no entry, because `find` on a null value finds nothing; `station_up` already counts such a station as down.

The signature of `metrics_text` does not change, so the web server keeps calling it as it does now. `delay_histogram` is local to this file and its single call is adjusted along with it. The comment in the header that describes the output does not mention the new family; it is still correct, but it should probably get a sentence later.

Tests should pin down the quoted `seconds_sent` case, an unknown state that still yields all zeros plus one problem, and a non-string `title`. For the histogram, one case per fault is worthwhile, each checking both the text and that no bucket sample appears. The negative cases matter just as much: null, empty and missing values must produce no problem, and a healthy station must leave the family out completely, including its header.

@@ -62,6 +62,16 @@
         return std::nullopt;
     }
     return found->get<double>();
+}
+
+// Whether the object holds a value for key. Null and empty text count as no value, so only a
+// value that is there and cannot be used is reported as a problem.
+bool has_value(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return false;
+    }
+    return !found->is_string() || !found->get<std::string>().empty();
 }
 
 std::string text_field(const json& object, const char* key) {
@@ -123,20 +133,33 @@
     double sum = 0;
 };
 
-// Any inconsistency drops the station's whole histogram rather than exporting part of it.
-std::optional<Histogram> delay_histogram(const json& status) {
-    const auto found = status.find("first_byte_delay");
-    if (found == status.end() || !found->is_object()) {
+// Any inconsistency drops the station's whole histogram rather than exporting part of it. problem
+// then says what is wrong; it is left alone when the status file has no histogram.
+std::optional<Histogram> delay_histogram(const json& status, std::string& problem) {
+    if (!has_value(status, "first_byte_delay")) {
         return std::nullopt;
     }
-    const json& delay = *found;
+    const auto fail = [&problem](const char* what) {
+        problem = std::string("first-byte delay histogram ") + what;
+        return std::nullopt;
+    };
+    const json& delay = status.at("first_byte_delay");
+    if (!delay.is_object()) {
+        return fail("is not an object");
+    }
     const auto bounds = delay.find("le_seconds");
     const auto counts = delay.find("counts");
     const std::optional<double> count = number_field(delay, "count");
     const std::optional<double> sum = number_field(delay, "sum_seconds");
     if (bounds == delay.end() || counts == delay.end() || !bounds->is_array() ||
-        !counts->is_array() || bounds->size() != counts->size() || !count || !sum) {
-        return std::nullopt;
+        !counts->is_array()) {
+        return fail("has no list of bounds or no list of counts");
+    }
+    if (bounds->size() != counts->size()) {
+        return fail("has different numbers of bounds and counts");
+    }
+    if (!count || !sum) {
+        return fail("has no total count or no sum");
     }
     Histogram histogram;
     histogram.count = *count;
@@ -145,13 +168,17 @@
         const json& le = (*bounds)[i];
         const json& cumulative = (*counts)[i];
         if (!le.is_number() || !cumulative.is_number()) {
-            return std::nullopt;
+            return fail("has a bound or a count that is not a number");
         }
         // Bounds rise, and so do cumulative counts, up to the total.
-        if ((!histogram.bounds.empty() && le.get<double>() <= histogram.bounds.back()) ||
-            (!histogram.counts.empty() && cumulative.get<double>() < histogram.counts.back()) ||
-            cumulative.get<double>() > *count) {
-            return std::nullopt;
+        if (!histogram.bounds.empty() && le.get<double>() <= histogram.bounds.back()) {
+            return fail("has bounds that do not rise");
+        }
+        if (!histogram.counts.empty() && cumulative.get<double>() < histogram.counts.back()) {
+            return fail("has cumulative counts that fall");
+        }
+        if (cumulative.get<double>() > *count) {
+            return fail("has a bucket count above its total count");
         }
         histogram.bounds.push_back(le.get<double>());
         histogram.counts.push_back(cumulative.get<double>());
@@ -188,10 +215,21 @@
                     return std::optional<double>(station_up(station, now) ? 1 : 0);
                 });
 
+    // The labels of tarnel_station_status_problem, gathered while the other families are written.
+    // The problem texts are fixed and never quote the file, so the number of series stays bounded.
+    std::vector<std::string> problems;
+    const auto note_problem = [&problems](const StationReading& station,
+                                          const std::string& problem) {
+        problems.push_back(station_label(station) + ",problem=\"" + label_value(problem) + "\"");
+    };
+
     bool announced = false;
     for (const StationReading& station : stations) {
         const std::string state = text_field(station.status, "state");
         if (!station.status.is_object() || state.empty()) {
+            if (has_value(station.status, "state")) {
+                note_problem(station, "state is not text");
+            }
             continue;
         }
         if (!announced) {
@@ -201,24 +239,40 @@
             announced = true;
         }
         // Writes one series for each known state, so a state outside kStationStates shows as all
-        // zeros for that station.
+        // zeros for that station and is noted as a problem.
+        bool known_state = false;
         for (const char* name : kStationStates) {
+            known_state = known_state || state == name;
             out.sample("tarnel_station_state", station_label(station) + ",state=\"" + name + "\"",
                        state == name ? 1 : 0);
         }
+        if (!known_state) {
+            note_problem(station, "state is not a known state");
+        }
     }
 
     // Makes a per-station reader for one numeric key of the status file, for the counter families
     // below. Stations without a status object give nothing.
-    const auto counter = [](const char* key) {
-        return [key](const StationReading& station) {
-            return station.status.is_object() ? number_field(station.status, key) : std::nullopt;
+    // A value that is there but cannot be read is noted as a problem.
+    const auto counter = [&note_problem](const char* key) {
+        return [key, &note_problem](const StationReading& station) {
+            const std::optional<double> value =
+                station.status.is_object() ? number_field(station.status, key) : std::nullopt;
+            if (!value && has_value(station.status, key)) {
+                note_problem(station, std::string(key) + " is not a number");
+            }
+            return value;
         };
     };
     // The same for the timestamp keys, which turn UTC text into Unix seconds.
-    const auto time = [](const char* key) {
-        return [key](const StationReading& station) {
-            return station.status.is_object() ? time_field(station.status, key) : std::nullopt;
+    const auto time = [&note_problem](const char* key) {
+        return [key, &note_problem](const StationReading& station) {
+            const std::optional<double> value =
+                station.status.is_object() ? time_field(station.status, key) : std::nullopt;
+            if (!value && has_value(station.status, key)) {
+                note_problem(station, std::string(key) + " is not a UTC time");
+            }
+            return value;
         };
     };
     per_station(out, stations, "tarnel_sent_seconds_total", "counter",
@@ -244,8 +298,12 @@
     // previous family's flag.
     announced = false;
     for (const StationReading& station : stations) {
+        std::string problem;
         const std::optional<Histogram> histogram =
-            station.status.is_object() ? delay_histogram(station.status) : std::nullopt;
+            station.status.is_object() ? delay_histogram(station.status, problem) : std::nullopt;
+        if (!problem.empty()) {
+            note_problem(station, problem);
+        }
         if (!histogram) {
             continue;
         }
@@ -289,6 +347,20 @@
                        label_value(text_field(status, "mount")) + "\",version=\"" +
                        label_value(text_field(status, "version")) + "\"",
                    1);
+        for (const char* key : {"entry", "title", "server", "mount", "version"}) {
+            if (has_value(status, key) && text_field(status, key).empty()) {
+                note_problem(station, std::string(key) + " is not text");
+            }
+        }
+    }
+
+    if (!problems.empty()) {
+        out.family("tarnel_station_status_problem", "gauge",
+                   "A value in the station's status file that the metrics cannot use, and what is "
+                   "wrong with it. Always 1; absent while there is none.");
+        for (const std::string& labels : problems) {
+            out.sample("tarnel_station_status_problem", labels, 1);
+        }
     }
 
     // These two families are written even when no station was read, so a scrape always has
